When a display test whose options vary fails, its message is hard to read: the option values run together unnamed, or are missing for "n/a", and colours appear as decimal numbers. Failures should name the options and show colours in hexadecimal, so the broken case is found quickly.

The separator checks stream `c.raw`, a blank, and then `c.sep` and `c.sep2` with nothing between them. GoogleTest prints a bool as a word, so a failure on "ab-cd--ef" with sep on and sep2 off ends in "ab-cd--ef truefalse". The reader has to look up which word belongs to which option, and an empty raw form leaves only a blank before the pair. The "n/a" checks stream nothing, so a failure there does not tell which of the four option combinations broke. The `FormColor` check has the same joined pair. Because `TColor` is an integer type, its mismatch is also printed in decimal: 255 for `clRed` and 536870912 for `clDefault`.

In both tests of the display text, `DisplayForm` and `DisplayedForm` are checked with the same inputs. I therefore prefer one `SCOPED_TRACE` per iteration to repeating a longer message on each check. The trace is attached to any failure in its scope, so the two functions cannot end up with different descriptions. `FormColor` has a single check, so there a streamed message is enough.

With the new text, the first example reads: raw "ab-cd--ef", sep true, sep2 false. An empty form appears as a pair of quotes, and an "n/a" failure names its own combination. For a colour case I keep the result in a local variable, so that the comparison and the message use the same value. If `FormColor` returned `clDefault` where `clRed` is expected, the message would end in "got 0x20000000, want 0xff". Those numbers can be matched with the hexadecimal constants in the header, apart from leading zeros and letter case.

`std::hex` and `std::showbase` come after the class letter, the raw form and the options, so they only affect the two colours. GoogleTest's own lines about the mismatch stay decimal, which is why the message repeats both values. The inputs, the expected values and the comparisons stay the same, so the tests accept and reject exactly what they do today. No further test is needed, since only the text of a failure differs.

@@ -41,8 +41,11 @@
         // DisplayedForm and the failure message.
         std::string s = c.raw;
         DisplayForm(s, c.sep, c.sep2);
-        EXPECT_EQ(s, c.shown) << c.raw << " " << c.sep << c.sep2;
-        EXPECT_EQ(DisplayedForm(c.raw, c.sep, c.sep2), c.shown) << c.raw << " " << c.sep << c.sep2;
+        // Describes the case for both checks; the quotes keep an empty raw form visible.
+        SCOPED_TRACE(testing::Message()
+                     << "raw \"" << c.raw << "\", sep " << c.sep << ", sep2 " << c.sep2);
+        EXPECT_EQ(s, c.shown);
+        EXPECT_EQ(DisplayedForm(c.raw, c.sep, c.sep2), c.shown);
     }
 }
 
@@ -50,6 +53,7 @@
     // The five hyphens must survive even with sep false, which strips hyphens from ordinary forms.
     for (bool sep : {false, true}) {
         for (bool sep2 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "raw \"n/a\", sep " << sep << ", sep2 " << sep2);
             std::string s = "n/a";
             DisplayForm(s, sep, sep2);
             EXPECT_EQ(s, "-----");
@@ -105,7 +109,11 @@
         {'s', "busqu+--é", false, false, clDefault},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormColor({"x", "", c.verbClass}, c.raw, c.colorIrreg, c.colorSame), c.color)
-            << c.verbClass << " " << c.raw << " " << c.colorIrreg << c.colorSame;
+        const TColor color = FormColor({"x", "", c.verbClass}, c.raw, c.colorIrreg, c.colorSame);
+        // The colours are repeated in hex, as display.h writes them; gtest prints them in decimal.
+        EXPECT_EQ(color, c.color)
+            << "class '" << c.verbClass << "', raw \"" << c.raw << "\", colorIrreg " << c.colorIrreg
+            << ", colorSame " << c.colorSame << std::hex << std::showbase << ", got " << color
+            << ", want " << c.color;
     }
 }
